The glow on the loading title and on the closing screen's emblem stops dead at the edge of the shape it surrounds. It only covers the rectangle of the text or the emblem's square, so light that should fade outwards ends in a straight cut. The configuration dialog's banner has a glowing title next to an emblem with no glow, which looks unfinished.

Let both existing glows fade out softly past their shapes, and give the banner's emblem a matching glow. File names, texture sizes, and the placement and colours of the text and emblems should stay as they are.

Two places here build a glow by hand, and both do it the same way. `GlowTitle` blurs the text mask with `BlurMask(m, 6)` and blends the result at `x0`, `y0`, the same offset as the crisp letters. `ClosingScreen` blurs the emblem with radius 8 and reads `glow.at(x, y)` with the emblem's own indices from 0 to 219. So in both cases the blurred mask is exactly as large as the shape it came from, and nothing is ever drawn outside that rectangle.

For text this matters a lot, because `FontBook` crops its masks to the ink. The outermost letters therefore touch the border of the mask, and the part of the glow that should lie beyond them has no pixels to live in. What remains is light between and inside the letters, cut off in a straight line at the box. The comment in `GlowTitle` shows the intention was different: the text is fitted 20 pixels inside every side precisely so that the glow has room, yet that room stays empty.

The closing screen's emblem has the same limit at its 220-pixel square. The emblem is a ring around a flame, and the ring probably comes close to the square's sides, so the cut would show at the top, bottom, left and right, while the corners have space. How far the ring reaches still has to be checked in the art code, but the fix is right in either case, since the glow should not depend on how tightly the shape fills its square.

The banner is the third case. It paints the emblem with the same gold-to-orange gradient and the same whitened core as the closing screen, but without any glow, while the title beside it goes through `DrawTextMask` with a glow of radius 5. The two emblem loops are otherwise alike except for size and position, so the banner can gain its glow by sharing the drawing instead of growing a third copy of the blur loop.

I want one helper for the glow and one for the emblem. `DrawGlow` copies the mask into a larger, empty one, blurs that, and blends it with the offset moved back by the margin. `BlurMask` is three box blurs, so if each box has the radius as its half width, light travels at most three times the radius. A margin of `3 * radius` then holds the whole glow with nothing left to cut. `DrawEmblem` calls `DrawGlow` first and then paints the emblem over it.

One alternative is to call `DrawTextMask` for the loading title, since it already offers a glow. I prefer not to, because the title's glow has its own recipe, a gain of 1.2 capped at 1 and then scaled by 0.6, and I have no guarantee that the shared function mixes it the same way. Making `BlurMask` itself return a larger mask would also work, but other callers probably rely on the size staying the same, and that function is outside this file. Padding before the blur keeps the change local.

The padding must not push writes outside the picture, and I do not want to lean on `BlendOver` clipping for me, so I check each case by its numbers. The title is at least 20 pixels from every side and its glow spreads 18. The closing emblem sits at 290, 40 with a spread of 24, so its glow covers columns 266 to 533 and rows 16 to 283 of the 800 x 600 screen. For the banner, radius 5 spreads 15 pixels from an emblem at 24, 16, which gives columns 9 to 134 and rows 1 to 126 of 512 x 128. That is also why I choose 5 there: it matches the title's radius, and 6 would already need 18 pixels where only 16 are free. The helper's comment states this requirement for the next caller.

As an example, take a loading title whose mask comes out 400 pixels wide. `x0` is 56, so today the glow can touch columns 56 to 455 only, and column 55 stays fully transparent even right beside a solid stem. With the margin, the glow covers columns 38 to 473. Next to a broad solid edge, the blurred value just outside is a little under one half, so the first column beyond it gets roughly a third of full opacity, and the light falls to nothing by the end of the margin.

For the banner, the pixel at column 20, row 64, lies 4 pixels to the left of the emblem's square. At present it holds just the background gradient. Afterwards it can pick up some of the orange, depending on how near the ring is.

The glow also changes slightly inside the old rectangles. With edges treated as 0, the unpadded blur loses light that leaves the mask in one pass and would come back in the next. With the margin that light is kept, so the glow near the old border becomes a touch brighter. This is part of the same defect, and the cap of 60% opacity still holds.

Drawing the glow completely before the emblem, instead of alternating per pixel, does not alter the result, because each pixel still receives glow first and emblem second. The gradient divides `y` by the size as a double, which for 220 and 96 is the same arithmetic as today. In the closing screen the title's mask is at most 110 pixels high and centred on row 345, so its ink starts around row 290, below the last glow row, 283.

A test should pin down that the loading title has partly transparent pixels outside the box of its solid letters and that its outermost rows and columns remain fully transparent. For the closing screen, it should compare the alpha just outside the emblem's square with zero where the ring comes near. For the banner, it should check that the size is still 512 x 128. Everything remains a pure function of its inputs, so repeated builds should still give identical bytes.

@@ -22,21 +22,53 @@
   return s;
 }
 
+// Draws a soft glow of colour c for a mask whose top left corner is at (x0, y0). The glow spreads up
+// to 3 * radius pixels past the mask on every side, and that border must lie inside the image.
+void DrawGlow(Image &img, const Mask &m, int x0, int y0, int radius, const Color &c, double gain) {
+  // A blurred mask is no larger than its source, so the shape is first copied into a mask with an
+  // empty margin; three box blurs of this radius carry light no further than that.
+  const int margin = 3 * radius;
+  Mask glow(m.width + 2 * margin, m.height + 2 * margin);
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      glow.at(margin + x, margin + y) = m.at(x, y);
+    }
+  }
+  glow = BlurMask(glow, radius);
+  for (int y = 0; y < glow.height; ++y) {
+    for (int x = 0; x < glow.width; ++x) {
+      // The strength is multiplied by the gain, capped at 1, then scaled by 0.6, so the glow is
+      // never more than 60% opaque.
+      img.BlendOver(x0 - margin + x, y0 - margin + y, c, std::min(1.0, glow.at(x, y) * gain) * 0.6);
+    }
+  }
+}
+
+// Draws the emblem, `size` pixels square with its top left corner at (x0, y0), over an orange glow.
+void DrawEmblem(Image &img, int size, int x0, int y0, int glow_radius) {
+  Mask core;
+  // core receives the flame's inner shape, which whitens the middle of the flame below.
+  Mask emblem = EmblemMask(size, &core);
+  DrawGlow(img, emblem, x0, y0, glow_radius, Rgb(1.0, 0.4, 0.08), 1.5);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Gold at the emblem's top shades to orange at its bottom and turns nearly white where the
+      // core mask covers it.
+      Color c = Lerp(Rgb(1.0, 0.85, 0.35), Rgb(0.95, 0.3, 0.05), y / static_cast<double>(size));
+      img.BlendOver(x0 + x, y0 + y, Lerp(c, Rgb(1, 0.98, 0.85), core.at(x, y)), emblem.at(x, y));
+    }
+  }
+}
+
 // A line of text in white with a soft white glow, on transparent black.
 Image GlowTitle(const FontBook &fonts, const char *text, int w, int h, Face face, double tracking) {
   Image img(w, h, Rgb(0, 0, 0, 0));
-  // The text is fitted 20 pixels inside every side, so the blurred glow has room within the image.
+  // The text is fitted 20 pixels inside every side, and a glow of radius 6 spreads at most 18
+  // pixels past it, so the whole glow has room within the image.
   Mask m = fonts.Fit(face, text, w - 40, h - 40, h, 1.0, tracking);
-  Mask glow = BlurMask(m, 6);
-  // Centres the text; the glow is drawn at the same offset, so it sits around the crisp letters.
+  // Centres the text; the glow goes around the same place and the crisp text on top of it.
   int x0 = (w - m.width) / 2, y0 = (h - m.height) / 2;
-  for (int y = 0; y < glow.height; ++y) {
-    for (int x = 0; x < glow.width; ++x) {
-      // The glow's strength is multiplied by 1.2, capped at 1, then scaled by 0.6, so the glow is
-      // never more than 60% opaque; the crisp text is drawn on top afterwards.
-      img.BlendOver(x0 + x, y0 + y, Rgb(0.8, 0.8, 0.8), std::min(1.0, glow.at(x, y) * 1.2) * 0.6);
-    }
-  }
+  DrawGlow(img, m, x0, y0, 6, Rgb(0.8, 0.8, 0.8), 1.2);
   img.DrawMask(m, x0, y0, Rgb(1, 1, 1), false);
   return img;
 }
@@ -156,24 +188,10 @@
 // The closing screen: the emblem, the title and the makers, on transparent.
 Image ClosingScreen(const FontBook &fonts) {
   Image img(kScreenW, kScreenH, Rgb(0, 0, 0, 0));
-  Mask core;
-  // core receives the flame's inner shape, which whitens the middle of the flame below.
-  Mask emblem = EmblemMask(220, &core);
-  Mask glow = BlurMask(emblem, 8);
-  // ex = 290 centres the 220-pixel emblem on column 400 of the 800-wide screen.
-  int ex = 400 - 110, ey = 40;
-  for (int y = 0; y < 220; ++y) {
-    for (int x = 0; x < 220; ++x) {
-      // The blurred glow goes under the emblem, at most 60% opaque.
-      img.BlendOver(ex + x, ey + y, Rgb(1.0, 0.4, 0.08), std::min(1.0, glow.at(x, y) * 1.5) * 0.6);
-      // Gold at the emblem's top shades to orange at its bottom and turns nearly white where the
-      // core mask covers it.
-      Color c = Lerp(Rgb(1.0, 0.85, 0.35), Rgb(0.95, 0.3, 0.05), y / 220.0);
-      img.BlendOver(ex + x, ey + y, Lerp(c, Rgb(1, 0.98, 0.85), core.at(x, y)), emblem.at(x, y));
-    }
-  }
+  // Starting at column 290 centres the 220-pixel emblem on column 400 of the 800-wide screen.
+  DrawEmblem(img, 220, 400 - 110, 40, 8);
   // The title, the byline and the tagline are centred on column 400 at rows 345, 430 and 490,
-  // below the emblem, which ends at row 260.
+  // below the emblem, which ends at row 260, and its glow, which ends by row 284.
   Mask title = fonts.Fit(Face::kSansBold, "EMBERFIELD", 620, 110, 130, 1.0, 6);
   DrawTextMask(img, title, 400, 345, Rgb(1.0, 0.93, 0.8), 8, Rgb(1.0, 0.35, 0.05), 1.3);
   Mask by = fonts.Render(Face::kSerif, "a vantor production", 38);
@@ -193,7 +211,8 @@
   return img;
 }
 
-// The configuration dialog's banner: emblem and title on the dialog's dark.
+// The configuration dialog's banner: emblem and title, both glowing, on the
+// dialog's dark.
 Image DialogBanner(const FontBook &fonts) {
   Image img(512, 128);
   img.Shade([&](int x, int y) {
@@ -203,15 +222,9 @@
     double n = Fbm(u * 8, v * 2, 4, 81);
     return Add(Lerp(Rgb(0.20, 0.06, 0.04), Rgb(0.10, 0.08, 0.13), v), Scale(Rgb(0.3, 0.1, 0.04), n * 0.5));
   });
-  Mask core;
-  Mask emblem = EmblemMask(96, &core);
-  for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      Color c = Lerp(Rgb(1.0, 0.85, 0.35), Rgb(0.95, 0.3, 0.05), y / 96.0);
-      // The 96-pixel emblem at 24, 16, coloured like the one on the closing screen.
-      img.BlendOver(24 + x, 16 + y, Lerp(c, Rgb(1, 0.98, 0.85), core.at(x, y)), emblem.at(x, y));
-    }
-  }
+  // The 96-pixel emblem at 24, 16, coloured like the one on the closing screen. Its glow has the
+  // title's radius of 5 and spreads 15 pixels, just inside the 16 free rows above and below.
+  DrawEmblem(img, 96, 24, 16, 5);
   // The title is centred at 312, 64, to the right of the emblem and at the banner's half height.
   Mask title = fonts.Fit(Face::kSansBold, "EMBERFIELD", 350, 70, 80, 1.0, 3);
   DrawTextMask(img, title, 312, 64, Rgb(1.0, 0.93, 0.8), 5, Rgb(1.0, 0.35, 0.05), 1.3);
